DrawText ignores the Windows flags DT_HIDEPREFIX (0x00100000) and DT_PREFIXONLY (0x00200000), so a dialog cannot hide mnemonic underlines until Alt is pressed and then add them over an already drawn caption. Honour both values when drawing; measured sizes and return values must stay unchanged.

At present `format` goes to `LayoutText`, and the resulting `layout` goes to `RenderText` as it is. Neither the lines that fill `paint` nor the `RenderText` call looks at the bits 0x00100000 or 0x00200000. A caption such as "&Open" is therefore drawn with its letters and the underline beneath the O, whichever of the two bits the caller sets. The layout already keeps the two parts separate: each `LaidLine` holds its glyphs in `segments` and the underline spans in `mnemonics`.

Because of that separation, I can leave out one part after layout and just before rendering. Stripping the ampersand from the text beforehand would also hide the underline, but it would mean parsing prefixes a second time, and it would not help to draw the underline alone. Since the glyph positions are already settled, the underline lands exactly where a full draw would put it. `layout` has to lose its `const`, which avoids copying every glyph vector on each draw.

With 0x00100000, "&Open" keeps its glyphs and loses its one span. With 0x00200000, the glyphs go and the span stays. The second case also needs care in `paint`: with `bkMode` equal to `OPAQUE`, `paint.opaque` is true today, and the background fill would erase the caption underneath. It becomes false for this flag, and so do `paint.underline` and `paint.strikeout`, because those lines belong to the text. If both bits are set, neither glyphs nor spans remain.

The `DT_CALCRECT` branch comes before the new step, and `layout.result` is not touched, so measuring and the return value stay the same. `LayoutText` probably ignores the two bits, and `RenderText` probably draws spans for segments without glyphs; both still have to be checked. The header with the `DT_` values has no names for these flags, so callers pass the numbers for now. A test should compare pixels: hiding the underline should match the same caption without its ampersand, and an underline drawn over that should match a full draw on a transparent background.

@@ -13,6 +13,20 @@
 
 // Drawing coordinates stay well inside 32-bit arithmetic.
 constexpr LONG kCoordinateLimit = 1 << 27;
+
+// Windows' values of two flags about mnemonic underlines. They choose what is drawn and leave
+// the layout's measurements alone.
+constexpr UINT kHidePrefix = 0x00100000;  // DT_HIDEPREFIX: the text without the underlines
+constexpr UINT kPrefixOnly = 0x00200000;  // DT_PREFIXONLY: the underlines without the text
+
+void ApplyPrefixFlags(text::TextLayout* layout, UINT format) {
+  for (text::LaidLine& line : layout->lines) {
+    if (format & kHidePrefix) line.mnemonics.clear();
+    if (format & kPrefixOnly) {
+      for (text::LaidSegment& segment : line.segments) segment.glyphs.clear();
+    }
+  }
+}
 
 // Both limits are inclusive. The widest accepted rectangle spans 2^28, an eighth of the 32-bit
 // range, which leaves room for adding offsets.
@@ -34,7 +48,7 @@
   const gdi::DcFont font = gdi::FontOfDc(*object);
   if (!font.instance) return 0;
 
-  const text::TextLayout layout =
+  text::TextLayout layout =
       text::LayoutText(*font.instance, std::u16string_view(text ? text : u"", length), *rect, format);
   // Measuring changes only the right and bottom edges and ends before a draw target is needed.
   if (format & DT_CALCRECT) {
@@ -63,10 +77,14 @@
   const text::PixelTarget pixels{bitmap.bits, bitmap.stride, bitmap.width, bitmap.height, bitmap.bpp};
   text::TextPaint paint;
   paint.color = object->state.textColor;
-  paint.opaque = object->state.bkMode == OPAQUE;
+  // Mnemonic underlines alone go over a caption drawn earlier, so the background and the font's
+  // own lines are left out with the text.
+  const bool withText = !(format & kPrefixOnly);
+  paint.opaque = withText && object->state.bkMode == OPAQUE;
   paint.background = object->state.bkColor;
-  paint.underline = font.underline;
-  paint.strikeout = font.strikeout;
+  paint.underline = withText && font.underline;
+  paint.strikeout = withText && font.strikeout;
+  ApplyPrefixFlags(&layout, format);
   text::RenderText(*font.instance, layout, target.offset, paint, clip, pixels);
   return layout.result;
 }
